Once the focus has moved from the cell into its drop list, the user can no longer type: letters and Backspace go to the list widget, and Up on the first item does nothing. Changing the typed text means leaving the list first. Let typing continue from inside the list. A printable character or a plain Backspace should go back to the cell, change its text there and narrow the open list again. An item picked for the old text must not stay picked when the new text has no match. Up on the first item should return to the cell with the list still open.

The filter in eventFilter sees each key press while the list has the focus. It handles Left and Right itself, returns false for Up and Down so that QListWidget moves its selection, and hands the rest to DropListKey. DropListKey is about navigation and taking an item: Down moves the focus in, and Enter goes to TakeDropItem. It gets only a key code, so it has no way to know which character a press produces.

As a result, a letter pressed in the list never reaches the cell. DropListKey probably returns false for it, the filter passes that on, and QListWidget uses the letter for its own keyboard search. That search compares the start of the item text, so a Latin letter finds nothing among Chinese items. Backspace meets the same fate. The narrowing by pinyin initials, which is the useful way to search these items, works on the cell's text and is therefore out of reach as soon as the user presses Down.

I want the list to behave as an extension of the cell. When a press is text for the cell, the filter gives the focus back to the grid, applies the key to the current cell with TypeText or DeleteChar(true), and calls NarrowDropList so the open list follows the new text. inputMethodEvent already does the same kind of thing: it lets the base class handle the committed text and then narrows, so the list should survive a change of the cell's text.

The obvious alternative is to add cases to DropListKey, but that is the wrong place. The grid's own key handling calls DropListKey too, with the focus in the cell. An Up or Backspace case there would take keys from the grid that it handles correctly today. The filter runs only for presses that the list itself receives, so the new behaviour belongs there. Another option is to forward the whole event to keyPressEvent, but that also deals with shortcuts and with hiding the list, and I would rather call the two cell operations I mean.

Deciding what counts as text needs some care. IsTypedKey refuses a press with Ctrl, Alt or Meta, so command combinations keep their present path. It then requires a non-empty text in which every character is printable. Enter, Esc and Tab produce control characters, so they fail this test and still arrive at DropListKey. Backspace produces a control character as well, which is why the filter checks it by key code, and only without modifiers. Shift and the keypad modifier do not disqualify a character, so capitals and keypad digits are typed normally.

The selected item is the least obvious part. Suppose the user has moved down to the third item, row 2, and then types a character that matches nothing. NarrowDropList selects row 0 only when it finds a match, so row 2 would stay current and a following Enter would overwrite the typed text with an unrelated item. I therefore set the current row to -1 before the cell changes. A match is then selected again by the narrowing, and without one TakeDropItem finds no current item and writes nothing. I also scroll the list to its top, so that it does not stay halfway down with nothing selected.

Take a list with five items, an empty cell and the focus on row 2, and let the user press N. Under the present lines the filter returns whatever DropListKey answers for that key, the cell stays empty and the list keeps its order. Under the new lines the focus goes to the grid, the current row becomes -1, the cell receives the character, and NarrowDropList brings the items with N among their initials to the front and selects row 0. If the cell's input type refuses the character, the cell stays empty, and the list stays open with nothing selected.

Up needs its own rule. At row 0 the filter returns false today and QListWidget has no earlier item to move to, so the key has no effect. With the new lines a fresh press there calls setFocus and leaves the list open with its item still current. At row 1 nothing changes: the filter returns false and the list moves to row 0. Down from the cell then goes back in, and because DropListKey selects row 0 only when there is no current row, the item that was current remains so.

Auto-repeat deserves a check here. A user who holds Up to run to the top of a long list would otherwise fall through into the grid, where the next repeated Up probably moves to another row and closes the list. The filter therefore swallows a repeated Up at the first item without moving the focus. Only a separate press goes back to the cell.

I guard the typing branch with CanEditCurrentCell, the check that SetCurrentCellText also uses before it writes. If the cell cannot be edited, the press falls through to DropListKey as before. Should the change of text move the grid to another cell, leaving the old cell hides the list, and NarrowDropList does nothing for a hidden list.

No header has to change, because the filter is already a member and the character test needs no access to the view. The comments do need attention: the one above Up and Down is no longer true for the first item, and those in TakeDropItem and DropListKey should say what happens to the typed text and to a current item.

Tests should send the keys to DropList() itself. One should type a letter with a later item current, and expect the cell's text, a visible list and row 0 on a match. Another should type something without a match, press Enter and expect the typed text to remain. Backspace should shorten the cell's text. For Up, row 0 should return to the grid with the list visible, row 1 should stay in the list, and a repeated press at row 0 should change nothing.

@@ -1,5 +1,7 @@
 // The drop list of a cell's choices: filled by the application view, opened under the cell,
 // narrowed while the user types (by pinyin initials for letters), taken with Enter or a click.
+// Typing goes on in the cell also when the list has the focus, and Up from the first item goes
+// back to the cell with the list still open.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -20,6 +22,17 @@
 bool AllLetters(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether a key pressed in the list is text for the cell: it makes printable characters and is
+// held with none of Ctrl, Alt and Meta. Enter, Esc, Tab and Backspace make control characters,
+// so they are no text here.
+bool IsTypedKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & command) return false;
+  const QString text = event.text();
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
 }  // namespace
@@ -31,7 +44,8 @@
   m_dropList->setObjectName("1200");
   m_dropList->setGeometry(0, 0, kListWidth, kListHeight);
   m_dropList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The filter routes the list's own key presses through eventFilter.
+  // The filter routes the list's own key presses through eventFilter, which gives typed text and
+  // Backspace to the cell before the list's keyboard search can take them.
   m_dropList->installEventFilter(this);
   m_dropList->hide();
   // A click on an item takes it at once.
@@ -106,7 +120,8 @@
   if (!m_dropList) return;
   const int index = m_dropList->currentRow();
   QListWidgetItem* item = m_dropList->currentItem();
-  // The text is read before the list is hidden; with no current item nothing is written.
+  // The text is read before the list is hidden; with no current item nothing is written and the
+  // cell keeps what was typed.
   const std::string text = item ? item->text().toStdString() : std::string();
   HideDropList(true);
   if (item) SetCurrentCellText(index, text);
@@ -151,7 +166,8 @@
   switch (key) {
     case Qt::Key_Down:
       m_dropList->setFocus();
-      // Focus moves into the list, and its first item is selected when none is.
+      // Focus moves into the list, and its first item is selected when none is; an item that is
+      // current already, as after Up from the first one, stays so.
       if (m_dropList->currentRow() < 0 && m_dropList->count() > 0) m_dropList->setCurrentRow(0);
       return true;
     case Qt::Key_Return:
@@ -170,7 +186,8 @@
   if (watched != m_dropList || event->type() != QEvent::KeyPress) {
     return CSmFormView::eventFilter(watched, event);
   }
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
   // Left and Right move the grid only when a cell lies that way in the row; at the row's edge the
   // key is swallowed and the list stays.
   const bool left = key == Qt::Key_Left && m_current.column > 0;
@@ -183,8 +200,31 @@
     return true;
   }
   if (key == Qt::Key_Left || key == Qt::Key_Right) return true;
-  // Up and Down go on to the list so it moves its own selection.
+  if (key == Qt::Key_Up && m_dropList->currentRow() <= 0) {
+    // Up from the first item goes back to the cell and leaves the list open. A held key stops
+    // at the first item, or its next repeat would move the grid.
+    if (!press->isAutoRepeat()) setFocus();
+    return true;
+  }
+  // Any other Up and Down go on to the list so it moves its own selection.
   if (key == Qt::Key_Down || key == Qt::Key_Up) return false;  // the list's own moves
+  const bool typed = IsTypedKey(*press);
+  const bool erase = key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
+  if ((typed || erase) && CanEditCurrentCell()) {
+    // The key belongs to the cell's text, so the user goes on typing there.
+    setFocus();
+    // The current item was picked for the old text. It is dropped first, so that Enter takes an
+    // item only when one matches the new text.
+    m_dropList->setCurrentRow(-1);
+    m_dropList->scrollToTop();
+    if (typed) {
+      TypeText(press->text().toStdString());
+    } else {
+      DeleteChar(true);
+    }
+    NarrowDropList();
+    return true;
+  }
   return DropListKey(key);
 }
 
